The manifest tests mostly check that a manifest loads and how many resources its groups declare. For most attributes, nothing compares the value the reader stores. An animation type, image flag, pan or point size could be misread and the counts would still match. Please check the declared resources themselves: image flags, grid sizes, animation types and frame lists, alpha settings, volume and pan, font settings, and the mark on resources the program makes itself. Include values at the limits of the accepted ranges. Corrupted manifests that are still accepted should also leave sound records.

The tests for accepted manifests look at the reader from a distance. `AcceptsWhatTheFormatAllows` loads a manifest, checks that no error is recorded, and compares `CountGroupResources` for `g`, `empty` and `nosuch`. The clean load in `HostileManifests` is followed by one comparison, the total of 9. A count says that an element became a record, but says nothing about what is in that record.

This matters because the reader's real work is turning attribute text into fields. If `rows` were stored in `cols`, or if `nopal` stopped clearing `palletize`, every one of those counts would still be right. The mistake would appear much later, as an image cut into the wrong cels or a sound at the wrong volume.

The values are reachable without touching the program. `ResourceManager` keeps its records in the protected maps `mImageMap`, `mSoundMap` and `mFontMap`, and has a protected static `Find` that returns a record or null. The record classes `ImageRes`, `SoundRes` and `FontRes` are public and have public fields. A small derived class in the test can therefore hand the records out as const pointers, which I call `RecordReader`.

The alternative is to go through the public interface: load each resource and observe what the `FakeHost` is asked to do. That suits paths and sound loads, and `DefaultsMakeIdsAndPaths` already does it for them. For the rest it would need real image and font files, and it would mix the loader's behaviour into a test of the reader. A field such as `autoFindAlpha`, which is recorded only, could not be observed that way at all. Reading the record directly is shorter, and a failure names the field that is wrong.

`RecordReader` inherits the constructor and overrides nothing, so it behaves exactly as the manager it derives from. The existing tests can switch to it by changing one declaration per manager, and their present checks stay as they are. `Image`, `Sound` and `Font` each search only their own map, which is what makes a shared id testable: looking up `SAME` in each of the three gives three separate records.

In `AcceptsWhatTheFormatAllows` I add the values of those three records after the counts. The image has 3 rows, 1 column and the ping-pong type, the sound has volume 0.25 and pan 99, and the system font has size 12 with bold and italic set but not underline or shadow. The negative frame delay is the one place where I do not expect an exact number. `AnimInfo` promises a delay of at least 1, so I assert that promise and no more.

For flags I want to know two things: that presence alone counts, and that a flag touches only its own field. A table pairs each flag name with a pointer to a `bool` member of `ImageRes`. The manifest has one image per flag, each written with the value `"0"`. Every listed field is then compared with a freshly constructed `ImageRes`, and it must differ exactly where the field belongs to that flag. For the image with `nopal="0"`, `palletize` must be false while `autoFindAlpha` stays true, so both the inverted flags and the plain ones are covered by the same comparison.

I leave `nobits2d` and `nobits3d` out of that table. Their effect probably depends on whether the host reports 3D acceleration, so they do not fit a comparison that has one fixed answer per flag. Including them would mean guessing at a rule instead of checking a documented one.

The limits deserve a test of their own, because an accepted maximum is where an off-by-one comparison shows. Take an image with `rows="32767"`. Under the present checks it would only add one to a count, if it appeared at all; under the new ones it must load and `rows` must be 32767. The same goes for `framedelay="32767"` on a looping image. The same manifest also writes the animation words as `None`, `Once` and `LOOP`, since the words are meant to be accepted in any case.

Frame lists need a little care, because `AnimInfo::Compute` settles frame data after reading. I use an image of two rows with `perframedelay="32767,1"` and `framemap="1,0"`. It has two frames with two positive delays and no extra begin or end delay, so nothing is left to fill in or replace. The expected vectors are exactly {32767, 1} and {1, 0}. I do not assert the total time or the generated ping-pong map, which belong to `AnimInfo` rather than to the manifest reader.

For sounds I check both ends, volume 0 with pan -10000 and volume 1 with pan 10000, plus a sound with neither attribute. The last one matters because a volume below 0 means that none was given, so a silent sound and an unspecified one must stay distinguishable. I stay inside the pan range: a pan beyond it ends at full left or right, but whether the record or the load applies that is probably a detail the tests should not fix.

In `DefaultsMakeIdsAndPaths`, `GetImageOrThrow("IMAGE_MADE")` is expected to throw, but an undeclared id would throw as well. Checking that the record exists with `fromProgram` set separates the two cases. At that point only `Init` has been loaded, so `SOUND_RAW` must still hold `soundId` -1. Once `Sounds` has been loaded, its record must hold 2, the same index that `GetSoundOrThrow` returns.

`HostileManifests` currently requires that the result, the error flag and the error text agree, and that the total is not below the count of `Init`. A corrupted copy can still be accepted, with a digit changed somewhere, and nothing then looks at what was stored. I add `CheckRecords` for accepted texts: every record is of its map's kind and under its own id, rows and columns lie between 1 and `kMaxCelsPerSide`, and every entry of a frame map lies inside the grid. I restrict it to accepted texts because a refused manifest may leave a half-read record behind, about which the interface promises nothing.

The clean fixture in that test also gets its values checked, since it uses attributes that the other manifests do not: the resolved alpha paths, `alphaColor`, `variant` and font tags; the frame lists of `IMAGE_spin` are checked as well. I group the pointer checks into one `ASSERT_TRUE` ahead of the field comparisons, so a missing record ends the test cleanly instead of dereferencing null. The comment at the head of the file should mention the records too, because it would otherwise describe only results, errors and counts.

@@ -3,8 +3,9 @@
  * through LoadManifest with a FakeHost standing for the program, and checks the result, the error
  * text and the per-group counts. Bad manifests must fail with the first error, its line and its
  * file. Valid ones may use comments, processing instructions, shared ids across kinds and empty
- * groups, with SetDefaults supplying path and id prefixes. Truncated or randomly corrupted
- * manifests must always end in a consistent accept-or-error state.
+ * groups, with SetDefaults supplying path and id prefixes. The declared records are read back to
+ * check the values taken from the attributes. Truncated or randomly corrupted manifests must
+ * always end in a consistent accept-or-error state, and the accepted ones in sound records.
  */
 #include "ResourceTestSupport.h"
 
@@ -19,6 +20,59 @@
 
 using Kavo::ResourceManager;
 using restest::FakeHost;
+
+// A manager whose declared records the tests can read back.
+class RecordReader : public ResourceManager
+{
+public:
+    using ResourceManager::ResourceManager;
+
+    // The record of the id (id prefix included) among the resources of one kind, or null.
+    const ImageRes* Image(const std::string& id) const
+    {
+        return static_cast<const ImageRes*>(Find(mImageMap, id));
+    }
+    const SoundRes* Sound(const std::string& id) const
+    {
+        return static_cast<const SoundRes*>(Find(mSoundMap, id));
+    }
+    const FontRes* Font(const std::string& id) const
+    {
+        return static_cast<const FontRes*>(Find(mFontMap, id));
+    }
+
+    // Asserts what holds for the records of any accepted manifest: each is of its map's kind and
+    // entered under its own id, and an image's frame map stays inside a grid of allowed size.
+    void CheckRecords() const
+    {
+        CheckKind(mImageMap, ResType_Image);
+        CheckKind(mSoundMap, ResType_Sound);
+        CheckKind(mFontMap, ResType_Font);
+        for (const auto& [id, res] : mImageMap)
+        {
+            const auto& image = static_cast<const ImageRes&>(*res);
+            ASSERT_GE(image.rows, 1) << id;
+            ASSERT_LE(image.rows, kMaxCelsPerSide) << id;
+            ASSERT_GE(image.cols, 1) << id;
+            ASSERT_LE(image.cols, kMaxCelsPerSide) << id;
+            for (int cel : image.animInfo.frameMap)
+            {
+                ASSERT_GE(cel, 0) << id;
+                ASSERT_LT(cel, image.rows * image.cols) << id;
+            }
+        }
+    }
+
+private:
+    static void CheckKind(const ResMap& map, int type)
+    {
+        for (const auto& [id, res] : map)
+        {
+            ASSERT_EQ(res->id, id);
+            ASSERT_EQ(res->type, type) << id;
+        }
+    }
+};
 
 class ManifestTest : public ::testing::Test
 {
@@ -120,7 +174,7 @@
                 "  <SetDefaults/>\n"
                 "</Resources>\n"
                 "<Resources id=\"empty\"></Resources>\n");
-    ResourceManager manager(&host);
+    RecordReader manager(&host);
     EXPECT_TRUE(manager.LoadManifest(path)) << manager.GetErrorText();
     EXPECT_FALSE(manager.HadError());
     EXPECT_EQ(manager.GetErrorText(), "");
@@ -128,6 +182,99 @@
     EXPECT_EQ(manager.CountGroupResources("g"), 3);
     EXPECT_EQ(manager.CountGroupResources("empty"), 0);
     EXPECT_EQ(manager.CountGroupResources("nosuch"), 0);
+
+    // The shared id names three separate records, each with the values of its own element.
+    const auto* image = manager.Image("SAME");
+    const auto* sound = manager.Sound("SAME");
+    const auto* font = manager.Font("SAME");
+    ASSERT_TRUE(image && sound && font);
+    EXPECT_EQ(image->path, "a");
+    EXPECT_EQ(image->rows, 3);
+    EXPECT_EQ(image->cols, 1);
+    EXPECT_EQ(image->animInfo.animType, Kavo::AnimInfo::AnimPingPong);
+    EXPECT_GE(image->animInfo.frameDelay, 1); // -5 given
+    EXPECT_EQ(sound->path, "b");
+    EXPECT_DOUBLE_EQ(sound->volume, 0.25);
+    EXPECT_EQ(sound->pan, 99);
+    EXPECT_TRUE(font->sysFont);
+    EXPECT_EQ(font->size, 12);
+    EXPECT_TRUE(font->bold && font->italic);
+    EXPECT_FALSE(font->underline || font->shadow);
+}
+
+// A flag counts when present, whatever its value, and changes no field but its own.
+TEST_F(ManifestTest, ImageFlagsChangeOnlyTheirOwnField)
+{
+    using ImageRes = ResourceManager::ImageRes;
+    const struct
+    {
+        const char* name;
+        bool ImageRes::*field;
+    } flags[] = {
+        {"nopal", &ImageRes::palletize},
+        {"nobits", &ImageRes::purgeBits},
+        {"ddsurface", &ImageRes::ddSurface},
+        {"a4r4g4b4", &ImageRes::a4r4g4b4},
+        {"a8r8g8b8", &ImageRes::a8r8g8b8},
+        {"minsubdivide", &ImageRes::minSubdivide},
+        {"noalpha", &ImageRes::autoFindAlpha},
+    };
+    // One image per flag, with the flag's name as its id.
+    std::string body = "<Resources id=\"g\">\n";
+    for (const auto& flag : flags)
+        body += std::string("  <Image id=\"") + flag.name + "\" path=\"a\" " + flag.name + "=\"0\"/>\n";
+    RecordReader manager(&host);
+    ASSERT_TRUE(manager.LoadManifest(restest::WriteManifest(folder, body + "</Resources>\n")))
+        << manager.GetErrorText();
+    const ImageRes defaults;
+    for (const auto& flag : flags)
+    {
+        const ImageRes* image = manager.Image(flag.name);
+        ASSERT_TRUE(image) << flag.name;
+        for (const auto& other : flags)
+            EXPECT_EQ(image->*other.field != defaults.*other.field, &other == &flag)
+                << other.name << " with " << flag.name;
+    }
+}
+
+// The animation words in any case, and numbers at the ends of the ranges the reader accepts.
+TEST_F(ManifestTest, RecordsAnimationWordsAndLimitValues)
+{
+    std::string path = restest::WriteManifest(
+        folder, "<Resources id=\"g\">\n"
+                "  <Image id=\"TALL\" path=\"a\" rows=\"32767\" anim=\"None\"/>\n"
+                "  <Image id=\"WIDE\" path=\"a\" cols=\"32767\"/>\n"
+                "  <Image id=\"SLOW\" path=\"a\" cols=\"2\" anim=\"LOOP\" framedelay=\"32767\"/>\n"
+                "  <Image id=\"SWAP\" path=\"a\" rows=\"2\" anim=\"Once\"\n"
+                "         perframedelay=\"32767,1\" framemap=\"1,0\"/>\n"
+                "  <Sound id=\"LEFT\" path=\"b\" volume=\"0\" pan=\"-10000\"/>\n"
+                "  <Sound id=\"RIGHT\" path=\"b\" volume=\"1\" pan=\"10000\"/>\n"
+                "  <Sound id=\"PLAIN\" path=\"b\"/>\n"
+                "  <Font id=\"SMALL\" path=\"!sys:Sans\" size=\"1\"/>\n"
+                "</Resources>\n");
+    RecordReader manager(&host);
+    ASSERT_TRUE(manager.LoadManifest(path)) << manager.GetErrorText();
+    for (const char* id : {"TALL", "WIDE", "SLOW", "SWAP"})
+        ASSERT_TRUE(manager.Image(id)) << id;
+    for (const char* id : {"LEFT", "RIGHT", "PLAIN"})
+        ASSERT_TRUE(manager.Sound(id)) << id;
+    ASSERT_TRUE(manager.Font("SMALL"));
+
+    EXPECT_EQ(manager.Image("TALL")->rows, 32767);
+    EXPECT_EQ(manager.Image("TALL")->animInfo.animType, Kavo::AnimInfo::AnimNone);
+    EXPECT_EQ(manager.Image("WIDE")->cols, 32767);
+    EXPECT_EQ(manager.Image("SLOW")->animInfo.animType, Kavo::AnimInfo::AnimLoop);
+    EXPECT_EQ(manager.Image("SLOW")->animInfo.frameDelay, 32767);
+    EXPECT_EQ(manager.Image("SWAP")->animInfo.animType, Kavo::AnimInfo::AnimOnce);
+    EXPECT_EQ(manager.Image("SWAP")->animInfo.perFrameDelay, (std::vector<int>{32767, 1}));
+    EXPECT_EQ(manager.Image("SWAP")->animInfo.frameMap, (std::vector<int>{1, 0}));
+    EXPECT_DOUBLE_EQ(manager.Sound("LEFT")->volume, 0.0);
+    EXPECT_EQ(manager.Sound("LEFT")->pan, -10000);
+    EXPECT_DOUBLE_EQ(manager.Sound("RIGHT")->volume, 1.0);
+    EXPECT_EQ(manager.Sound("RIGHT")->pan, 10000);
+    EXPECT_LT(manager.Sound("PLAIN")->volume, 0.0); // below 0: none given
+    EXPECT_EQ(manager.Sound("PLAIN")->pan, 0);
+    EXPECT_EQ(manager.Font("SMALL")->size, 1);
 }
 
 // Ids and paths: the default path and id prefix, ids from file names, '!' paths kept as given.
@@ -159,7 +306,7 @@
                                                           folder +
                                                           "raw\"/>\n"
                                                           "</Resources>\n");
-    ResourceManager manager(&host);
+    RecordReader manager(&host);
     ASSERT_TRUE(manager.LoadManifest(path)) << manager.GetErrorText();
     // The total of 6 includes the !program image that Init's count of 2 leaves out.
     EXPECT_EQ(manager.CountGroupResources("Init"), 2); // the from-program image left out
@@ -174,6 +321,12 @@
     EXPECT_TRUE(manager.GetImageOrThrow("IMAGE_logo.old").GetImage());
     // IMAGE_MADE was never loaded from a file, so asking for it throws.
     EXPECT_THROW(manager.GetImageOrThrow("IMAGE_MADE"), Kavo::ResourceManagerException);
+    // It is declared all the same, marked as the program's own.
+    ASSERT_TRUE(manager.Image("IMAGE_MADE"));
+    EXPECT_TRUE(manager.Image("IMAGE_MADE")->fromProgram);
+    // The other group is declared but not loaded yet.
+    ASSERT_TRUE(manager.Sound("SOUND_RAW"));
+    EXPECT_EQ(manager.Sound("SOUND_RAW")->soundId, -1);
 
     ASSERT_TRUE(manager.LoadResources("Sounds")) << manager.GetErrorText();
     // Sound indices 0, 1 and 2 follow manifest order. "!bang" is passed unchanged, and after the
@@ -183,6 +336,8 @@
     EXPECT_EQ(manager.GetSoundOrThrow("SOUND_click"), 0);
     EXPECT_EQ(manager.GetSoundOrThrow("SOUND_BANG"), 1);
     EXPECT_EQ(manager.GetSoundOrThrow("SOUND_RAW"), 2);
+    EXPECT_EQ(manager.Sound("SOUND_RAW")->soundId, 2);
+    EXPECT_EQ(manager.Sound("SOUND_RAW")->group, "Sounds");
 }
 
 // Every prefix and many corrupted copies of a manifest that uses every element: the reader
@@ -222,17 +377,34 @@
     auto check = [&](const std::string& text)
     {
         restest::WriteFile(path, text);
-        ResourceManager manager(&host);
+        RecordReader manager(&host);
         bool read = manager.LoadManifest(path);
         ASSERT_EQ(read, !manager.HadError());
         ASSERT_EQ(read, manager.GetErrorText().empty());
         ASSERT_GE(manager.CountGroupResources(""), manager.CountGroupResources("Init"));
+        // A refused manifest may leave a half-read record, so only accepted ones are held to this.
+        if (read)
+            manager.CheckRecords();
     };
     {
         restest::WriteFile(path, fixture);
-        ResourceManager manager(&host);
+        RecordReader manager(&host);
         ASSERT_TRUE(manager.LoadManifest(path)) << manager.GetErrorText();
         EXPECT_EQ(manager.CountGroupResources(""), 9);
+        manager.CheckRecords();
+        const auto* frame = manager.Image("IMAGE_FRAME");
+        const auto* spin = manager.Image("IMAGE_spin");
+        const auto* boom = manager.Sound("SOUND_BOOM");
+        const auto* text = manager.Font("FONT_text");
+        ASSERT_TRUE(frame && spin && boom && text);
+        EXPECT_EQ(frame->alphaImage, "images/frame_a");
+        EXPECT_EQ(frame->alphaGridImage, "images/grid");
+        EXPECT_EQ(frame->alphaColor, 0xFF00FFu);
+        EXPECT_EQ(frame->variant, "v");
+        EXPECT_EQ(spin->animInfo.perFrameDelay, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(spin->animInfo.frameMap, (std::vector<int>{7, 6, 5}));
+        EXPECT_TRUE(boom->fromProgram);
+        EXPECT_EQ(text->tags, "bold, shiny");
     }
     // Every proper prefix, from the empty text to one byte short; the whole fixture is checked
     // just above.
